When a log name is accepted, the shared check for it looks only at the exit status and the screen. A stray file, a changed log or a report written to the wrong directory passes it unnoticed, while refused names already have the whole tree compared. That comparison is also unreliable where links are present, because a link is recorded under its target's name and one of the two entries is lost. Accepted names should be held to the same standard, with links recorded correctly. Cases are wanted for links to a log, for where the report lands, and for another directory's report read as a log.

The two helpers in the FileNames fixture are uneven. The refusal check ends by comparing a snapshot of the whole test directory with one taken before the run, so any new or altered file makes it fail. expect_found compares the exit status with 0 and the output with screen_lines, and then stops. Its comment says that a successful call adds a section to Tovik.REP and that the caller has to count it, so the state of the disk is left to whoever calls it.

That matters because the report file is half of what a successful run produces. Take a run in BBS with the name `..\LOGS\CALLERS.LOG`. Under the present lines the call passes as soon as the status is 0 and the screen shows the one match and the two lines reviewed. If the program put its report beside the log in LOGS, or left an extra file behind, this call would say nothing. A test would have to look for that itself, and it would have to know in advance where to look.

I want expect_found to make the comparison that the refusal check makes, with one allowance: the report in the working directory grows by exactly one section. I take the snapshot before the run, add the section to the entry for Tovik.REP under the working directory, and require the tree after the run to equal the result. For the BBS example the prepared map gains a `BBS/Tovik.REP` entry made of `file ` and the section, and every other entry has to stay as it was.

The report may or may not exist before the call. try_emplace covers both cases: a missing entry starts as `file `, which is the prefix snapshot gives an ordinary file, and an existing entry keeps its bytes. The section is then appended either way. A second run in the same directory is therefore checked as growth on top of the first, and the caller does not have to keep a count for this check.

Before I can rely on snapshot in more places, I have to correct how it names entries. It calls fs::relative, which resolves symbolic links in both paths before it compares them. The code just below takes care to test is_symlink first, so that a link is recorded as a link, but by then the name has already been resolved to the target's.

With a link LINK.LOG that points to LOGS/callers.log, the present line computes the name `LOGS/callers.log` for the link. The real file has the same name, so both are stored under one key and the later one overwrites the earlier. Depending on the order in which the file system lists them, the map loses either the link or the bytes of the log. A change to the lost entry cannot be seen in a comparison, and two equal trees could even differ if the listing order changed between the snapshots.

lexically_relative fixes this without touching the file system. The iterator builds each path by extending root, so removing root as text gives the entry's own name: `LINK.LOG` for the link and `LOGS/callers.log` for the file. I prefer this to canonicalising only the parent directory, which would do more work for the same answer. Entries that are not links, under a root that is already a real path, keep the names they have now.

This behaviour deserves a small test of its own, because a mistake in it weakens other checks silently instead of failing them. The test lays out a log in LOGS, a symbolic link to it and a hard link to it, and compares the snapshot with a map written out in full. The hard link has no target, so it must appear as a file with the log's bytes, while the symbolic link must appear as `link to LOGS/callers.log`. It does not run the program, so it is a plain TEST and does not depend on the fixed clock that the fixture sets up.

For the new cases expect_found also needs to accept a log other than sample_log. I give it the matches and the reviewed count as trailing parameters, with sample_matches and ` 2` as defaults, so a call with a directory and a name keeps its meaning. The match count is derived from the size of the vector rather than passed, since two values that must agree are easy to get wrong. The counts carry a leading blank, as the ` 1` in the present expectation does.

The first new case runs the program above the log, in the log's own directory, and in a sibling directory. Each run must leave its section in the directory where the program runs, and the full comparison shows that the reports already written elsewhere are not touched. A final run in the first directory, with forward slashes and a lower-case name, checks that the section goes after the one already there.

The second case reaches the log through a symbolic link and through a hard link. The program most likely opens names in the ordinary way, which follows links, so both should give the same matches as the log itself. After each run the links must still be there under their own names, and this is something the comparison can only confirm once snapshot names them correctly.

The third case concerns a file called Tovik.REP that is not this run's report. When the program runs in BBS, its report is BBS/Tovik.REP, and the one in the parent directory is simply another file. old_report holds the key, so reading it as a log should give one match in one line reviewed. I add old_report_matches next to it for that expectation. Once that run has created a report in BBS, the same test asks for `Tovik.REP` and `..\BBS\Tovik.REP` from there and expects `File already open`. The pair shows that the refusal depends on which file the name leads to, and not on what it is called.

The test for spellings in different cases works in fresh directories of its own, while expect_found is tied to the fixture's directory, so I leave its direct run alone. I only add that the directory ends up with two entries, the log and the report. A program that failed to match the case and created a second file under another spelling would leave a third entry. The bytes of both expected files are already compared there, so the count is the only thing missing.

Two comments have to follow the code. The one at the top describes the two helpers and should say that expect_found now compares the tree as well, allowing for one section. The one on expect_found must stop telling callers to count. Tests that read the report directly still have to allow for earlier runs, so that sentence stays. The extra snapshots read only a handful of small files for each run, so I expect their cost to be negligible beside starting the program.

@@ -25,9 +25,10 @@
 // Runs the built program with a log name and the key 02-14-92, then compares the exit status, the
 // bytes on standard output and what is left on disk. A test first lays out files, directories or
 // links in a temporary directory. Refused names mostly go through expect_refused, which compares
-// the whole tree before and after the run, and names that lead to a log go through expect_found or
-// a direct run. Successful runs append a section to Tovik.REP in the working directory, so tests
-// that read that file must account for earlier runs or start from a fresh directory.
+// the whole tree before and after the run. Names that lead to a log go through expect_found, which
+// compares the whole tree too and allows for one new section in the report, or through a direct
+// run. Successful runs append a section to Tovik.REP in the working directory, so tests that read
+// that file must account for earlier runs or start from a fresh directory.
 const std::string sample_log =
     "JOHN SMITH, DALLAS TX 02-13-92 21:04 2400\r\n"
     "MARY JONES, AUSTIN TX 02-14-92 08:15 9600\r\n";
@@ -37,6 +38,8 @@
 // Holds the key 02-14-92 itself, so a run that read the report file as a log would find a match in
 // it.
 const std::string old_report = "OLD REPORT 02-14-92\r\n";
+// What a run finds in old_report where it is not the run's own report file: its only line.
+const std::vector<std::string> old_report_matches = {"OLD REPORT 02-14-92"};
 
 // A directory whose real path has only components that are valid 8.3 names, so that the path
 // can be given to the program as an absolute name.
@@ -103,7 +106,9 @@
     // system lists its entries in.
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        std::string name = fs::relative(entry.path(), root).string();
+        // Taken from the path as text: fs::relative would resolve a link and record it under its
+        // target's name, where one of the two entries would replace the other.
+        std::string name = entry.path().lexically_relative(root).string();
         // Links are tested first because the other checks follow them: a link to a file would
         // otherwise be recorded as that file's bytes.
         if (entry.is_symlink()) {
@@ -132,6 +137,22 @@
     // The program announces the name in capitals however it was typed, so "logdir" is expected as
     // "LOGDIR".
     return "Searching " + upper(log_argument) + " for callers on 02-14-92\r\n" + error_report(message);
+}
+
+// The checks of what a run leaves on disk rest on snapshot, so it must keep a link and its target
+// apart. The program is not run here.
+TEST(Snapshot, RecordsALinkUnderItsOwnName) {
+    short_directory fresh;
+    fresh.write("LOGS/callers.log", sample_log);
+    fs::create_symlink("LOGS/callers.log", fresh.path() / "LINK.LOG");
+    fs::create_hard_link(fresh.path() / "LOGS/callers.log", fresh.path() / "HARD.LOG");
+    const std::map<std::string, std::string> expected = {
+        {"HARD.LOG", "file " + sample_log},
+        {"LINK.LOG", "link to LOGS/callers.log"},
+        {"LOGS", "directory"},
+        {"LOGS/callers.log", "file " + sample_log},
+    };
+    EXPECT_EQ(snapshot(fresh.path()), expected);
 }
 
 class FileNames : public fixed_time_test {
@@ -148,14 +169,24 @@
         EXPECT_EQ(snapshot(directory.path()), before) << log_argument;
     }
 
-    // The log at the given name must hold sample_log. A successful call adds one section to
-    // Tovik.REP in the working directory, which the caller has to count.
-    void expect_found(const fs::path& where, const std::string& log_argument) {
+    // The log at the given name must hold the matches among the given count of lines; sample_log
+    // does for the defaults. Expects Tovik.REP in the working directory to grow by this run's
+    // section, or to be made with it, and every other file, directory and link left as it was.
+    void expect_found(const fs::path& where, const std::string& log_argument,
+                      const std::vector<std::string>& matches = sample_matches,
+                      const std::string& reviewed_count = " 2") {
+        const std::string match_count = " " + std::to_string(matches.size());
+        std::map<std::string, std::string> expected = snapshot(directory.path());
+        // A report that is there already keeps its entry; a missing one starts as an empty file.
+        const std::string report_name = (where / "Tovik.REP").lexically_relative(directory.path()).string();
+        expected.try_emplace(report_name, "file ").first->second +=
+            report_section("02-15-1992", matches, match_count, reviewed_count, "02-14-92");
         process_result result = run_tovik(where, {log_argument, "02-14-92"}, {environment, ""});
         EXPECT_EQ(result.status, 0) << log_argument;
-        EXPECT_EQ(result.output,
-                  screen_lines(upper(log_argument), "02-14-92", "02-15-1992", sample_matches, " 1", " 2"))
+        EXPECT_EQ(result.output, screen_lines(upper(log_argument), "02-14-92", "02-15-1992", matches, match_count,
+                                              reviewed_count))
             << log_argument;
+        EXPECT_EQ(snapshot(directory.path()), expected) << log_argument;
     }
 
     short_directory directory;
@@ -232,6 +263,8 @@
         EXPECT_EQ(result.output, screen_lines("CALLERS.LOG", "02-14-92", "02-15-1992", sample_matches, " 1", " 2"))
             << spelling;
         EXPECT_EQ(fresh.read(spelling), sample_log) << spelling;
+        // The log and the report; a third entry would be a file made under another spelling.
+        EXPECT_EQ(snapshot(fresh.path()).size(), 2u) << spelling;
         EXPECT_EQ(fresh.read("Tovik.REP"), report_section("02-15-1992", sample_matches, " 1", " 2", "02-14-92"))
             << spelling;
     }
@@ -264,6 +297,37 @@
     EXPECT_EQ(directory.read("LOGS/callers.log"), sample_log);
 }
 
+TEST_F(FileNames, TheReportGoesWhereTheProgramRuns) {
+    directory.write("LOGS/callers.log", sample_log);
+    fs::create_directory(directory.path() / "BBS");
+    // One log searched from above it, from its own directory and from a sibling. Each run leaves a
+    // report in its working directory and must not touch the reports of the others.
+    expect_found(directory.path(), "LOGS\\CALLERS.LOG");
+    expect_found(directory.path() / "LOGS", "CALLERS.LOG");
+    expect_found(directory.path() / "BBS", "..\\LOGS\\CALLERS.LOG");
+    // The first directory has a report by now, so this section goes after the one in it.
+    expect_found(directory.path(), "logs/callers.log");
+}
+
+TEST_F(FileNames, LinksToALogLeadToIt) {
+    directory.write("LOGS/callers.log", sample_log);
+    fs::create_symlink("LOGS/callers.log", directory.path() / "LINK.LOG");
+    fs::create_hard_link(directory.path() / "LOGS/callers.log", directory.path() / "HARD.LOG");
+    expect_found(directory.path(), "LINK.LOG");
+    expect_found(directory.path(), "HARD.LOG");
+}
+
+TEST_F(FileNames, TheReportOfAnotherDirectoryIsALog) {
+    directory.write("Tovik.REP", old_report);
+    fs::path bbs = directory.path() / "BBS";
+    fs::create_directory(bbs);
+    // The run's own report is BBS/Tovik.REP, so the file of the same name above it is only read.
+    expect_found(bbs, "..\\Tovik.REP", old_report_matches, " 1");
+    // That run made the report in BBS, and this one is refused under either name.
+    expect_refused(bbs, "Tovik.REP", "File already open");
+    expect_refused(bbs, "..\\BBS\\Tovik.REP", "File already open");
+}
+
 TEST_F(FileNames, NulIsTheNullDeviceInADirectoryThatExists) {
     for (const char* name : {"NUL", "nul.log", "SUB\\NUL", "SUB\\NUL.TXT"}) {
         short_directory fresh;
